Reading the process table takes several files per process, and a process can end between them. Today such a process still gets an entry, put together from whatever could be read. The missing parts become a resident size of zero or a substitute name, and if the pid is taken over in between, they come from a different process.

Please leave a process out when it ends before its files have been read, and make sure that one entry never mixes two processes. A running process whose name or memory file cannot be read should keep its entry as it does today.

Each entry comes from three separate reads: "stat", then "statm", then "comm". The loop skips a process only when the first read gives no usable `stat`. After that point nothing asks whether the process still exists. `readProcessFile` returns an empty array both when the process is gone and when a file is merely unreadable, so the loop treats the two cases alike and goes on. The header promises that a process that goes away while it is read is left out, and the present loop keeps that promise for the first file only.

Take a process 4711 named "make" that exits just after its "stat" is read. `statm` is then empty, `indexOf(' ')` gives -1, and `resident` becomes 0. `comm` is empty too, so the name falls back to `stat->name`, which is "make". The result is an entry for a dead process that probably reports no memory at all, and a display would show a sudden drop to zero for one sample.

The second weakness is that every file is opened by a full path built from the pid. Suppose "make" exits and its pid goes to a new process "cc1" before the next open. A `statm` of "5000 1200 ..." then gives a `resident` of 1200 pages belonging to "cc1", and `comm` gives the name "cc1", while `stat` still holds the ticks and start time of "make". The pid and start time together are meant to identify one process, so that entry gives one process the name and memory of another. This is rare, but no later check can recognise it from the values alone.

I therefore want to open the process folder once and open the files relative to it with `openat`. On procfs an open folder stays tied to the process it was opened for. Once that process is gone, lookups below the folder fail, even if a newer process has the same pid. That removes the mixing without any comparison. The alternative is to keep the paths, read "stat" a second time for each process and compare the start ticks. That costs an additional open and read for every process in every sample, and I would still have to reason about what happened between the two reads.

With the folder held open, the last read settles the question in the usual case. If "comm" has content, the process was still there after "stat" and "statm" had been read, so nothing more is needed. Even a process with an empty name gives a newline in "comm", so empty content is a real signal. Only when `comm` is empty do I read "stat" again: if that is empty as well, the process has ended and the loop continues with the next folder. For "make" above, that means no entry. In the reuse example the reads through the old folder fail, so there is no entry either, and "cc1" can appear in the next sample under its own start time.

An empty `comm` alone must not drop the entry, because a running process may have a name that cannot be read. In that case the second read of "stat" succeeds and the existing fallbacks apply. An empty `statm` next to a readable `comm` also keeps its entry, with `resident` at 0 as before. If the folder itself cannot be opened, the process is skipped, much as an unreadable "stat" skips it now.

The folder costs one more descriptor at a time, and `FileDescriptor` closes it at the end of each iteration, including on every `continue`. The additional read of "stat" happens only for processes without a readable "comm". `parseStat` and the signature of `read` stay untouched, so callers need no change.

Tests should pin down that a fixture folder with a "stat" but no "comm" still gives an entry, and that one without "statm" but with "comm" does too. A fixture tree of plain files cannot reproduce the way procfs invalidates a folder. The exit itself would need a real child process and careful timing, so I would check that part by reasoning rather than with a test that depends on a race.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The start of a small file of a process; empty when the process is gone or hides it.
-QByteArray readProcessFile(const QByteArray &path)
+// The folder of one process, held open. The kernel ties it to that process: once the process is
+// gone, nothing below the folder opens any more, even when a later process has the same pid.
+FileDescriptor openProcessFolder(DIR *dir, const char *name)
 {
-    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return FileDescriptor(::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The start of a small file in a process folder; empty when the process is gone or hides it.
+QByteArray readProcessFile(const FileDescriptor &folder, const char *name)
+{
+    const FileDescriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
     if (!file) {
         return {};
     }
@@ -29,6 +36,13 @@
         length = ::read(file.get(), buffer, sizeof buffer);
     } while (length < 0 && errno == EINTR);
     return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+// Whether the process of a folder has ended, for a folder whose "stat" could be read before:
+// a running process still has it, so an empty one now means that the process went away.
+bool isGone(const FileDescriptor &folder)
+{
+    return readProcessFile(folder, "stat").isEmpty();
 }
 
 // A process folder's name is its pid; anything else in the folder is no process.
@@ -79,19 +93,28 @@
         if (pid <= 0) {
             continue;
         }
-        const QByteArray folder = root + item->d_name + '/';
-        const std::optional<StatLine> stat = parseStat(readProcessFile(folder + "stat"));
+        // All files are opened through this one folder, so a reading never mixes two processes.
+        const FileDescriptor folder = openProcessFolder(dir, item->d_name);
+        if (!folder) {
+            continue;
+        }
+        const std::optional<StatLine> stat = parseStat(readProcessFile(folder, "stat"));
         if (!stat) {
             continue;
         }
         // statm: total program size, then the resident pages.
-        const QByteArray statm = readProcessFile(folder + "statm");
+        const QByteArray statm = readProcessFile(folder, "statm");
         const qsizetype space = statm.indexOf(' ');
         bool read = false;
         const quint64 resident = space < 0 ? 0 : statm.mid(space + 1).split(' ').value(0).toULongLong(&read);
 
         QString name;
-        QByteArray comm = readProcessFile(folder + "comm");
+        // Read last: when it has content, the process was there for the other files too. When it
+        // is empty, the process either hides its name or ended on the way and is left out.
+        const QByteArray comm = readProcessFile(folder, "comm");
+        if (comm.isEmpty() && isGone(folder)) {
+            continue;
+        }
         if (!comm.isEmpty()) {
             name = QString::fromUtf8(comm.endsWith('\n') ? comm.chopped(1) : comm);
         } else if (!stat->name.isEmpty()) {
